The client repair tests accept wrong stored data. A row that has disappeared reads as account 0 or as a switch that is on. A field left empty cannot be told from a stored 0 or a switch turned off. A repair that deletes a journal row or an employee, or overwrites a 0 with null, can therefore pass. The tests should fail when a row they read is missing, and should keep null apart from 0 and false, both in the data they lay out and in what each repair leaves. Cases without a partner or without booking bits belong there too.

The weakness sits in the fixture's `value` helper. When `locate` finds no row it returns the string `<fehlt>` wrapped in a `QVariant`. That stand-in would be useful if a test compared it as text, but most checks convert the result first, and the conversion hides it.

With `toInt()`, the string `<fehlt>` is not a number, so the result is 0. The journal case `RE-GONE` expects exactly 0, because its customer 99999 does not exist and the row must stay as it is. If `FillEmptyJournalAccounts` deleted that row, the present check would compare 0 with 0 and pass. With the new `value`, the same situation records a failure naming the table, the key field and the key, and the comparison then sees null against 0 and fails as well.

With `toBool()` the result is wrong in the other direction. Qt treats a string as true unless it is empty, "0" or "false", so `<fehlt>` converts to true. Employee 19 is expected to stay on. If that employee vanished, the present check would read true and be satisfied, and the same holds for 17 and 20270001. Only 18, which expects false, would notice a missing row.

The second gap is null. `toInt()` of a null value is 0 and `toBool()` of it is false, yet these repairs depend on the difference. The switch repair acts on staff whose switch was never set and must leave alone those who were switched off. The journal repair treats null and 0 alike as having no account, but it promises to leave a row without a partner as it is. A repair that turned the 0 of `RE-GONE` into null, or the false of employee 18 into null, would break that promise, and the present assertions would still hold.

I fix the missing row inside `value` and not at each call. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the remaining cases of a loop still run. An `ASSERT_` macro would not compile there, because it returns void. Changing the stand-in to some other value would only move the problem, since any `QVariant` converts to something. Returning null after the recorded failure is harmless, because the test has already failed by then.

For null I add a small static helper, `number`, which gives "null" for a null value and the decimal text of the integer otherwise. Comparing texts on both sides keeps the assertions to one line and makes a failure readable: it shows "null" against "0" instead of two zeros. A `bool` converts to 1 or 0 through `toInt()`, so the same helper serves the switches. I considered comparing the `QVariant` objects directly, but a Float field yields a double where the case table holds an int, and I do not want the result to hang on how Qt compares the two types. `value` also asks the field's own `isNull()` and returns a plain `QVariant()` in that case, so the helper does not depend on how the table layer represents a null value.

Once null is visible, the data a case starts from deserves a check too. `RE-NULL` and `RE-ZERO` are meant to be different inputs, but both end at 14000, so nothing shows that the first really starts as null. I read each journal row back right after `addRow` and compare it with `c.stored`. If the cursor ever filled in a default, the test would say so at the setup, and the case would not silently become a copy of its neighbour.

The staff test needs the same check, and its rows are currently written by four separate `addRow` calls, apart from the table of expectations. I put the stored switch into that table, in the way the journal test already does it, and write the rows from it in a loop. The keys still run from 1 to 4 and the employee numbers keep their order, so the expected count of 2 and the log line naming 17 and 20270001 stay valid. For employee 18 the present check reads false whether the field holds false or null. The new one expects "0" and fails on "null".

I add two journal cases, `RE-VOID` and `ER-GONE`, whose partner 99999 exists neither as a customer nor as a supplier and whose account is null. The contract of the repair is that rows of a partner that no longer exists stay as they are, so both must still be null afterwards. The present comparison could not express this, as null and 0 would both have read as 0. Neither row is repaired, so the count remains 5 and the list of names in the log message is unchanged.

In the credit note test, a note head that vanished would read as 0. The existing expectations there are 1 and 3, so they would catch it, but only by luck of the numbers. I add `GS-DRAFT`, a note with `R_Buchung` 0 and no journal row. It carries no bit 2, so the repair has nothing to withdraw and the count stays 2. Its expected value is the very one a missing head used to imitate, so the case depends on the stricter `value`.

The same loop skips the head check entirely when `buchungAfter` is -1. For `GS-GONE` that means nothing confirms that the note is still absent from the working tables. An `else` branch with `EXPECT_FALSE` on `locate` closes this. Where a journal row is found, I also compare `R_Exported` with what the case stored, because a row that is kept should keep its export mark: true for `GS-SENT`, false for `GS-GONE`. That comparison runs only when `locate` succeeded, so it never reads fields of a cursor without a matching record.

The invoice that shares the number `GS-EARLY` is found by its key 99, and only its number is compared today. The reason for the row is that it is another record kind, so I also check that `R_Satzart` is still 0. Because `value` now insists on the row, that 0 cannot come from a missing one, and because of `number` it cannot come from a null either.

All of this stays in the tests, and no existing expectation is loosened. What I take on trust is that a plain cursor leaves unset fields null. The table layer says every field may be null, and the switch repair already relies on that difference, so this is probably safe for the account field as well. The check right after `addRow` would show at once if it were not. No new include is needed, since the file already uses the gtest macros and the `table::Field` type comes with the table header.

@@ -12,10 +12,23 @@
 class ClientRepairs : public ModuleDbFixture {
 protected:
     std::shared_ptr<table::Database> db() { return table::aliases::database(u"LumoDB"_s); }
+    // The stored value of a field, null when it holds none. A row that is not
+    // there fails the test: any value standing in for it would convert to a
+    // number or a switch that a case may expect.
     QVariant value(const QString& tableName, const QString& keyField, const QVariant& key,
                    const QString& field) {
         auto t = open(tableName);
-        return t->locate({keyField}, {key}) ? t->field(field).value() : QVariant(u"<fehlt>"_s);
+        if (!t->locate({keyField}, {key})) {
+            ADD_FAILURE() << tableName.toStdString() << " has no row with "
+                          << keyField.toStdString() << " = " << key.toString().toStdString();
+            return QVariant();
+        }
+        const table::Field& f = t->field(field);
+        return f.isNull() ? QVariant() : f.value();
+    }
+    // A stored number or switch (1, 0) as text, so that null is told from 0.
+    static std::string number(const QVariant& v) {
+        return v.isNull() ? std::string("null") : std::to_string(v.toInt());
     }
 };
 
@@ -39,6 +52,9 @@
         {u"ER-1", 1, 70, 0, 70070},                // the other incoming kind
         {u"RE-OWN", 0, 10001, 12345, 12345},       // an account of its own stays
         {u"RE-GONE", 0, 99999, 0, 0},              // no such customer: left as it is
+        // Neither customer nor supplier of that number: null stays null.
+        {u"RE-VOID", 0, 99999, QVariant(), QVariant()},
+        {u"ER-GONE", 3, 99999, QVariant(), QVariant()},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -49,13 +65,16 @@
         if (!c.stored.isNull())
             row.append({u"R_FKontoNr"_s, c.stored});
         addRow(u"raliste.db"_s, row);
+        // The row starts as the case says, null or 0.
+        EXPECT_EQ(number(value(u"raliste.db"_s, u"R_ID"_s, id, u"R_FKontoNr"_s)), number(c.stored))
+            << QString::fromUtf16(c.nr).toStdString();
     }
     EXPECT_EQ(FillEmptyJournalAccounts(db()), 5);
     for (const auto& c : cases) {
         const QString nr = QString::fromUtf16(c.nr);
         SCOPED_TRACE(nr.toStdString());
-        EXPECT_EQ(value(u"raliste.db"_s, u"R_Nr"_s, nr, u"R_FKontoNr"_s).toInt(),
-                  c.expected.toInt());
+        EXPECT_EQ(number(value(u"raliste.db"_s, u"R_Nr"_s, nr, u"R_FKontoNr"_s)),
+                  number(c.expected));
     }
     EXPECT_TRUE(logText().contains(u"Buchungsliste: 5 Buchungen ohne Fibu-Konto erhielten das "
                                    u"Konto ihres Kunden bzw. Lieferanten (RE-NULL, RE-ZERO, "
@@ -67,17 +86,31 @@
 // The switch was never shown, so no employee ever had it: all of them are
 // switched on, but one a user switched off stays off.
 TEST_F(ClientRepairs, StaffWhoseWageSwitchWasNeverSetGetIt) {
-    addRow(u"Personal.DB"_s, {{u"P_ID"_s, 1}, {u"P_Nr"_s, 17}});
-    addRow(u"Personal.DB"_s, {{u"P_ID"_s, 2}, {u"P_Nr"_s, 18}, {u"P_OptLohnexport"_s, false}});
-    addRow(u"Personal.DB"_s, {{u"P_ID"_s, 3}, {u"P_Nr"_s, 19}, {u"P_OptLohnexport"_s, true}});
-    addRow(u"Personal.DB"_s, {{u"P_ID"_s, 4}, {u"P_Nr"_s, 20270001}});
-    EXPECT_EQ(SwitchOnWageExport(db()), 2);
     const struct {
         int nr;
+        QVariant stored;
         bool on;
-    } cases[] = {{17, true}, {18, false}, {19, true}, {20270001, true}};
+    } cases[] = {
+        {17, QVariant(), true},       // never set
+        {18, false, false},           // switched off by a user
+        {19, true, true},             // on already
+        {20270001, QVariant(), true}, // never set
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        QList<std::pair<QString, QVariant>> row = {{u"P_ID"_s, ++id}, {u"P_Nr"_s, c.nr}};
+        if (!c.stored.isNull())
+            row.append({u"P_OptLohnexport"_s, c.stored});
+        addRow(u"Personal.DB"_s, row);
+        // The row starts as the case says, never set or switched off.
+        EXPECT_EQ(number(value(u"Personal.DB"_s, u"P_ID"_s, id, u"P_OptLohnexport"_s)),
+                  number(c.stored))
+            << c.nr;
+    }
+    EXPECT_EQ(SwitchOnWageExport(db()), 2);
     for (const auto& c : cases)
-        EXPECT_EQ(value(u"Personal.DB"_s, u"P_Nr"_s, c.nr, u"P_OptLohnexport"_s).toBool(), c.on)
+        EXPECT_EQ(number(value(u"Personal.DB"_s, u"P_Nr"_s, c.nr, u"P_OptLohnexport"_s)),
+                  number(c.on))
             << c.nr;
     EXPECT_TRUE(logText().contains(u"Mitarbeiter 17, 20270001: Lohnexport eingeschaltet"_s))
         << logText().toStdString();
@@ -100,6 +133,7 @@
         {u"GS-SENT", 3, true, true, 3, true},    // exported: stays with bit 2
         {u"GS-LOST", 3, false, false, 1, false}, // bit 2 without a row
         {u"GS-PRINT", 1, false, false, 1, false},
+        {u"GS-DRAFT", 0, false, false, 0, false}, // no bit set: 0 stays 0
         {u"GS-GONE", -1, true, false, -1, true}, // archived or deleted: left alone
     };
     int id = 0;
@@ -121,12 +155,21 @@
         const QString nr = QString::fromUtf16(c.nr);
         SCOPED_TRACE(nr.toStdString());
         if (c.buchungAfter >= 0) {
-            EXPECT_EQ(value(u"GSkopf.DB"_s, u"R_Nr"_s, nr, u"R_Buchung"_s).toInt(), c.buchungAfter);
+            EXPECT_EQ(number(value(u"GSkopf.DB"_s, u"R_Nr"_s, nr, u"R_Buchung"_s)),
+                      number(c.buchungAfter));
+        } else {
+            EXPECT_FALSE(open(u"GSkopf.DB"_s)->locate({u"R_Nr"_s}, {nr}));
         }
         auto journal = open(u"raliste.db"_s);
-        EXPECT_EQ(journal->locate({u"R_Nr"_s, u"R_Satzart"_s}, {nr, 2}), c.rowAfter);
+        const bool hasRow = journal->locate({u"R_Nr"_s, u"R_Satzart"_s}, {nr, 2});
+        EXPECT_EQ(hasRow, c.rowAfter);
+        // A row that stays keeps its export mark.
+        if (hasRow) {
+            EXPECT_EQ(number(journal->field(u"R_Exported"_s).value()), number(c.exported));
+        }
     }
     EXPECT_EQ(value(u"raliste.db"_s, u"R_ID"_s, 99, u"R_Nr"_s).toString(), u"GS-EARLY"_s);
+    EXPECT_EQ(number(value(u"raliste.db"_s, u"R_ID"_s, 99, u"R_Satzart"_s)), number(0));
     EXPECT_TRUE(logText().contains(u"Buchungsliste: Gutschriften GS-EARLY, GS-LOST standen vor "
                                    u"ihrer Ablage in der Buchungsliste; ihr Eintrag wird beim "
                                    u"Auslagern geschrieben"_s))
